The paced line promises timing that depends on the bytes alone, but several cases break this. Two requests that arrive in one read are both charged before the first reply starts, so that reply comes later than it would after separate reads. A late reply counts its delay from the read instead of from the end of its request, a trickled reply runs at full speed, and bytes sent at another rate take no wire time. Each of these cases should take its proper time on the wire, so that measurements against the line can be trusted. Garbled counts and reply contents stay the same.

The line stands in for a real serial wire, so its main product is time. The class promises that a byte takes ten bit times, that one byte is on the wire at a time whichever way it goes, and that a reply goes on the wire right behind the last byte of its request. It also promises that faults spoil replies as they do on the station's own transports. `Take` is where those promises are kept or broken, because it moves `lineFree_` and stamps each reply byte with its due time.

The first problem is the granularity of the charge. `Take` adds `n * byteTime_` for everything that one read returned, feeds the whole block to `requests_`, and only then asks for frames. If the block holds two requests, the first reply is stamped after the last byte of the second request. If the same bytes come in two reads, the first reply is queued before the second request is charged. The timing therefore depends on how the reads happen to divide the stream.

Two 8-byte requests at 9600 baud with 7-byte replies show the size of the error. One byte takes about 1.04 ms. When both requests come in one read on an idle line, `lineFree_` advances by 16 byte times first, so the first reply byte is due at 17 byte times, about 17.7 ms. It should be due at 9 byte times, about 9.4 ms. The last byte of the second reply is due at 30 byte times, about 31.3 ms, in both cases, because the total traffic is the same and only the order on the wire differs.

The second problem is the late fault. The present code sets `lineFree_` to the larger of `lineFree_` and `now` plus the delay, where `now` is the time passed into `Take`. The comment above it says that the delay runs from the moment the request is through. With an 8-byte request at 9600 baud and a delay of 50 ms, the reply starts at 50 ms instead of about 58.3 ms. With a delay of 5 ms the fault has no effect at all, since the request itself takes about 8.3 ms and the maximum discards the smaller value.

The third problem is that the present branch tests only for `SimFault::Kind::Late`. `SimFault::Kind::Trickle` is defined as a reply sent byte by byte with `delayMs` between two bytes, and `WireReply` leaves its bytes alone because this fault changes only when they leave. Nothing in `Take` applies that gap, so a trickled reply is indistinguishable from a healthy one. A 7-byte reply with a 10 ms gap after an 8-byte request finishes at about 15.6 ms today, while its six gaps should bring it to about 75.6 ms.

The fourth problem is the garbled branch, which counts the bytes and continues without touching `lineFree_`. Bytes at the wrong rate are useless to the station, but they still occupy the pair of wires. If a host sends 16 bytes at 4800 baud and then at once an 8-byte request at 9600 baud, the request is through after about 8.3 ms today. The garbled bytes alone need about 33.3 ms, so the request should be through after about 41.7 ms.

For the first problem I charge and feed the host's bytes one at a time. After each byte I add one `byteTime_` and ask `requests_` for whole frames, so `lineFree_` is exactly the end of the request when a frame appears. I considered keeping the block feed and working back from the frame sizes to find where each request ended. That would need the number of noise bytes skipped between frames as well, and would repeat bookkeeping that the reader already does by consuming a stream.

Before that loop I raise `lineFree_` to at least `now` once per read. This keeps the present rule that new host bytes wait behind whatever is already on the wire, and a line that has been idle still starts from the time of the read. Inside the loop the clock only moves forward, so the due times in `toHost_` stay in order.

For the faults I separate the timing from the bytes. A small helper turns an answer into a silence before the reply and a silence between two reply bytes. `Late` sets the first, `Trickle` sets the second, and every other kind leaves both at zero because whatever it does to the reply is already in the bytes. I list the other kinds explicitly instead of using a default case, so that a compiler with switch warnings can point here when a new kind is added.

The silence before a late reply is added to `lineFree_` after the last request byte has been charged, which gives it the meaning the comment already claims. The trickle gap is added before every reply byte except the first, so a one-byte reply gets no gap. Both silences keep the line occupied, and a host that gives up and retries during them finds its retry queued behind the remaining reply. The present code already treats the late delay that way, and on a shared pair this is simpler than modelling a collision.

An empty result from `WireReply` skips the timing altogether, since there is no first byte to hold back. The request has still used its own wire time by then. The station also still acts on a request while `Take` processes the read, and only the reply waits for the wire. I leave that as it is, because postponing the action until the request is through would need a queue of pending requests, and my concern here is when the bytes cross.

For garbled bytes I charge the host's own rate, because that is how long its port would hold the wire. `BaudOf` gives 0 for a speed that is missing from its table, and dividing by 0 would make no sense, so such bytes take the line's own byte time as the nearest usable estimate. The rate is read once per pass and used for both the comparison and the charge, so the two cannot disagree. The conversion from baud to byte time moves into a helper that the constructor shares, with the same arithmetic as before.

Ordinary traffic should not change. For a single healthy request on an idle line, adding `byteTime_` eight times gives the same integer duration as multiplying it by eight, and each reply byte still follows one byte time after the previous one. The acquisition bench sets the wire time of its exchanges beside what it measures and reports garbled bytes as a failure, so its normal runs should see the same timing. Feeding single bytes costs more calls into the reader, but even at 115200 baud a byte lasts about 87 microseconds, so this is probably negligible.

Tests should pin down lower bounds on time, since scheduling can only make delivery later. One test should send two requests in a single write and check that the first reply starts before both requests and a reply byte could have crossed, with a low baud rate to leave a wide margin. Others should check that a delay shorter than the request still postpones the reply, that a trickled reply takes at least its gaps plus its byte times, and that a good request sent after garbled bytes waits for them. The garbled count should be checked along with the last case.

@@ -1,8 +1,10 @@
 /*
  * Runs the paced line on its own thread: it waits on the pty master and a stop pipe, reads host
- * bytes in Take and writes due reply bytes in Deliver. Take charges each host byte one byte time
- * on the wire, hands each whole frame to the station and queues every reply byte one byte time
- * after the one before it. Deliver adds delivered bytes to the latest exchange. exchanges_ and
+ * bytes in Take and writes due reply bytes in Deliver. Take charges the host's bytes one by one:
+ * a byte time each, or the byte time of the host's own rate when they are garbled. As soon as a
+ * frame is whole it goes to the station, and its reply bytes are queued behind its last byte, one
+ * byte time apart, plus the silences that a Late or Trickle fault puts before or between them.
+ * Deliver adds delivered bytes to the latest exchange. exchanges_ and
  * garbled_ are shared with readers under mutex_; lineFree_, toHost_ and next_ belong to the line
  * thread. The destructor ends the thread through the stop pipe.
  */
@@ -26,7 +28,8 @@
 namespace {
 
 // Speed codes missing from the table give 0, which never equals baud_, so bytes sent at such a
-// rate count as garbled.
+// rate count as garbled. Their true time on the wire is unknown; Take charges them the line's own
+// byte time.
 int BaudOf(speed_t s) {
   static const std::pair<speed_t, int> kRates[] = {{B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},
                                                    {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
@@ -36,12 +39,48 @@
   return 0;
 }
 
+// The time one byte (ten bits, 8N1) takes on the wire at `baud`, which must not be 0.
+PacedLine::Clock::duration ByteTimeAt(int baud) {
+  return std::chrono::duration_cast<PacedLine::Clock::duration>(std::chrono::duration<double>(10.0 / baud));
+}
+
+// The silences that a fault adds to a reply on the wire. The line counts as busy during them.
+struct ReplyPace {
+  PacedLine::Clock::duration lead{};  // between the request's last byte and the reply's first
+  PacedLine::Clock::duration gap{};   // between two bytes of the reply
+};
+
+ReplyPace PaceOf(const SimAnswer& answer) {
+  ReplyPace pace;
+  if (!answer.fault) return pace;
+  const std::chrono::milliseconds delay(answer.fault->delayMs);
+  switch (answer.fault->kind) {
+    case SimFault::Kind::Late:
+      pace.lead = delay;
+      break;
+    case SimFault::Kind::Trickle:
+      pace.gap = delay;
+      break;
+    // These change at most the bytes of the reply, which WireReply sees to.
+    case SimFault::Kind::Silence:
+    case SimFault::Kind::LoseReply:
+    case SimFault::Kind::Junk:
+    case SimFault::Kind::Cut:
+    case SimFault::Kind::Len251:
+    case SimFault::Kind::BadChecksum:
+    case SimFault::Kind::Status:
+    case SimFault::Kind::Close:
+      break;
+  }
+  return pace;
+}
+
 }  // namespace
 
 PacedLine::PacedLine(SimStation& station, int baud, int com)
     : station_(station),
       baud_(baud),
-      byteTime_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud))),
+      byteTime_(ByteTimeAt(baud)),
       pty_(com) {
   if (pipe2(stop_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
   thread_ = std::thread([this] { Run(); });
@@ -106,8 +145,10 @@
   }
 }
 
-// The host's bytes go on the wire behind whatever is on it; each whole request is answered
-// when its last byte is through, and the reply follows on the wire.
+// The host's bytes go on the wire behind whatever is on it, and the reply to each whole request
+// follows right behind the request's last byte. Host bytes that come after that request go behind
+// its reply, whether they arrive in the same read or in a later one, so the timing does not depend
+// on how the reads divide the stream.
 void PacedLine::Take(Clock::time_point now) {
   std::uint8_t buf[4096];
   for (;;) {
@@ -115,7 +156,12 @@
     if (n <= 0) return;
     // The rate is checked on every read, so garbled bytes never reach the exchanges or the
     // station.
-    if (HostRate() != baud_) {
+    const int rate = HostRate();
+    if (rate != baud_) {
+      // They hold the wire all the same, for as long as the host's rate makes them last: 16 bytes
+      // at 4800 baud keep it busy for 33.3 ms.
+      const Clock::duration garbledByte = rate > 0 ? ByteTimeAt(rate) : byteTime_;
+      lineFree_ = std::max(now, lineFree_) + n * garbledByte;
       std::lock_guard<std::mutex> lock(mutex_);
       garbled_ += static_cast<std::size_t>(n);
       continue;
@@ -130,20 +176,27 @@
       }
       exchanges_.back().request.insert(exchanges_.back().request.end(), buf, buf + n);
     }
-    // Host bytes queue behind what is already on the wire: with the line idle, 8 bytes at 9600
-    // baud leave it busy for 8.3 ms from now.
-    lineFree_ = std::max(now, lineFree_) + n * byteTime_;
-    requests_.Feed(buf, static_cast<std::size_t>(n));
-    simframe::Bytes frame;
-    while (requests_.Next(frame)) {
-      // The station's faults spoil its replies on the wire; a late one leaves its delay after
-      // the request is through, when the line is free.
-      const SimAnswer answer = station_.AnswerOnLine(frame);
-      if (answer.fault && answer.fault->kind == SimFault::Kind::Late)
-        lineFree_ = std::max(lineFree_, now + std::chrono::milliseconds(answer.fault->delayMs));
-      for (std::uint8_t byte : WireReply(answer)) {
-        lineFree_ += byteTime_;
-        toHost_.push_back({byte, lineFree_});
+    // Host bytes queue behind what is already on the wire: with the line idle, the last of 8 bytes
+    // at 9600 baud is through 8.3 ms from now.
+    lineFree_ = std::max(now, lineFree_);
+    for (const std::uint8_t* in = buf; in != buf + n; ++in) {
+      lineFree_ += byteTime_;
+      // Fed byte by byte, the reader gives a frame out when lineFree_ is the end of that frame.
+      requests_.Feed(in, 1);
+      simframe::Bytes frame;
+      while (requests_.Next(frame)) {
+        // The station acts on the request here; only its reply waits for its time on the wire.
+        const SimAnswer answer = station_.AnswerOnLine(frame);
+        const simframe::Bytes reply = WireReply(answer);
+        // Without a reply the line is free again right after the request.
+        if (reply.empty()) continue;
+        const ReplyPace pace = PaceOf(answer);
+        lineFree_ += pace.lead;
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+          if (i > 0) lineFree_ += pace.gap;
+          lineFree_ += byteTime_;
+          toHost_.push_back({reply[i], lineFree_});
+        }
       }
     }
   }
